The test for choosing the third saved account claims to cover both the saves and the file, yet it checks only the order read back from the file. It should also fail when the saves in memory keep the old order, or when a newly created popup does not start with the chosen account. Either fault would leave the player on the wrong account.

The test SelectingTheThirdAccountMovesItToTheFrontOfTheSavesAndTheFile makes one check of the order, through loginFileNames(). That fixture helper calls saves->readLoginData() first and then collects the names from saves->m_accounts, so whatever the selection left in memory is replaced by the file's contents before anything is compared. The "Saves" half of the test's name is therefore never checked. The comment's claim that the chosen account is selected when the popup is next created has no check either.

Suppose a selection writes carol3, alice1, bobby2 to the file but leaves m_accounts as alice1, bobby2, carol3. Under the present lines the read puts the file's order into m_accounts, the comparison succeeds and the test passes. With the new lines, savedNames() returns alice1, bobby2, carol3 and the comparison with carol3, alice1, bobby2 fails. A new popup would then probably show alice1 in Label_yijianzhuce instead of carol3, which is what the player would notice.

I add a small helper that walks m_accounts without reading the file, and keep loginFileNames() for the file. Changing loginFileNames() itself is no option, because it has to read the file to be of any use, and it belongs to the shared fixture. The helper sits next to rowNames(), so the fixture has separate readers for the rows and for the saves in memory. Calling loginFileNames() first and the new helper second would prove nothing, so the order of the checks matters: memory first, then the new popup, and the file last. The new popup also has to come before the file is read, since otherwise it would be built from the reloaded accounts.

The existing check that the popup stays on the scene after a selection has to move up, because the test now closes that popup to create another. I wait with closes() until the old popup has left the scene, so that two popups with the same widget names do not stand there together. The view member still holds the old popup during that wait, which closes() requires. The expected file order stays carol3, alice1, bobby2, so the file is checked as strictly as before.

@@ -308,6 +308,13 @@
         engine->advance(LoginView::kListSeconds + 0.05f);
         ASSERT_TRUE(view->isListOpen());
     }
+    // Reads the names from the saves in memory, first to last. Unlike loginFileNames it does not
+    // load the file, so it shows what the popup itself left there.
+    Names savedNames() const {
+        Names names;
+        for (AccountData* a : saves->m_accounts) names.push_back(a->m_account);
+        return names;
+    }
     // Reads the names from the rows on screen, top to bottom, with the entry for another account
     // at the end. This order can differ from that of the saves.
     Names rowNames() {
@@ -350,10 +357,17 @@
     EXPECT_FALSE(view->isListOpen());
     EXPECT_EQ(controller.accountsSet, Names{"carol3"});
     EXPECT_EQ(textOf("Label_yijianzhuce", view.get()), "carol3");
-    // The chosen account moves to the front and the others keep their order; being first, it is
-    // the one selected when the popup is next created.
+    EXPECT_TRUE(onScene(view.get()));
+    // The chosen account moves to the front and the others keep their order. The file comes last,
+    // because loginFileNames loads it over the saves in memory.
+    EXPECT_EQ(savedNames(), (Names{"carol3", "alice1", "bobby2"}));
+    // Being first, it is the one selected when the popup is next created.
+    view->close(true);
+    ASSERT_TRUE(closes(view.get()));
+    view = show(LoginView::create());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(textOf("Label_yijianzhuce", view.get()), "carol3");
     EXPECT_EQ(loginFileNames(), (Names{"carol3", "alice1", "bobby2"}));
-    EXPECT_TRUE(onScene(view.get()));
 }
 
 TEST_F(SavedAccountsTest, AnotherAccountOpensTheLoginPopup) {
